When a check on the Claude folder field fails, the output is hard to act on. Colours of the status line and refusal texts print in raw form, a wrong count does not say which entry was miscounted, and a test file that could not be written goes unnoticed, so the check passes without testing anything. Failures should name the action and the values in readable text, and a failed fixture write should stop the test. A refused pick after an accepted one should also be checked for its exact message and for leaving the folder name and watcher alone.

The weakest spot is the fixture writing. The counting test calls `test::writeBytes` to put a plain file where the `projects` folder belongs, then expects `projectCount` to be `std::nullopt`. That helper writes through an `std::ofstream` and never reports an error. If the write fails, `projects` does not exist, and a missing `projects` also gives `std::nullopt`, as the check just above it states. The test would then pass although the plain-file case never ran.

The same applies to `notes.txt`. The expected count is 0 with the file ignored, and it is also 0 when the file was never created. I want the test to stop in that case, because everything after it would be judging a situation that was not set up. The calls to `create_directories` and `create_directory_symlink` need no such help, since the overloads used here throw on failure.

So I add a small fixture helper, `plainFile`, which writes and then asserts that a regular file exists at that path. A fatal assertion inside a helper only leaves the helper, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Changing `writeBytes` would reach other tests that probably use it as well, and this file can protect itself without that.

The second problem is the combined count. A hidden folder, a plain file and a link to a folder are all created before the single check for 0. If `projectCount` started to follow links, the output would say 1 instead of 0, and the reader would have to guess which of the three entries was counted. With a check after each entry, the first two pass and the third fails with the message that a link to a folder was counted. These checks ask for nothing new of the program: if all three entries together give 0, each smaller set gives 0 too.

The third problem is how values print. `Tone` is a scoped enumeration without a printer, so GoogleTest shows it as raw bytes or a bare number, depending on its version. If a count of 1 came back with `Tone::secondary`, the present tuple would show something like a 4-byte object where the reader needs the words secondary and green. I convert the tone to its name with `toneName` before comparing. The three names differ, so the comparison is exactly as strict as before, and a value outside the enumeration becomes a text that matches none of them.

A `PrintTo` overload for `Tone` would be the other natural way. It would have to stand in the `morvane` namespace itself, because argument-dependent lookup does not find functions in the unnamed namespace that wraps these tests. That would put a function with external linkage into a test program that probably links many test files, and a second definition elsewhere would clash. A local function that returns text has no such risk.

`QString` has a similar weakness. GoogleTest has no special knowledge of it and probably treats it as a container of `QChar`, so a wrong refusal text would appear as a list of code units. Comparing `toStdString()` results prints both sides as sentences. The texts typed in the loop are plain ASCII and the refusal is too, so the conversion loses nothing.

The refusal test repeats the same questions after each step but does not ask all of them each time. After the first refused pick it checks the message, the name and the watcher count. After the pick of `home` it checks only that `refusal()` is not empty. If that pick showed a different message, overwrote `.claude-personal` or ran the watcher a third time, the test would still pass.

I therefore gather the questions in one fixture method, `expectAfter`. It takes a description of the action, the model, and the expected refusal, name and number of watcher runs, and it opens with `SCOPED_TRACE`, so that each failure inside it says which action came before. Without the trace, a shared helper would make things worse, since the reported line would always lie in the helper. After the pick of `home`, the present lines accept any non-empty text; the new ones require "That folder is not directly inside your home directory.", the name `.claude-personal` and still 2 runs. Typing `.claude` then clears the refusal and brings the runs to 3.

The exact message for `home` is a safe expectation. The model offers one `refusalText()` without parameters, so there is a single wording for every refused pick, and the test already pins that wording for `a/b`. The name and the watcher count follow from the first refusal, which changes neither. The helper also compares `text()` with the stored name, because the model has no text field of its own besides the settings.

The helper also asks `defaults.lastWriteSucceeded()`. `UserDefaults` keeps the new value in memory even when saving to disk fails, so `claudeDirectoryName()` alone can look right while nothing was saved. The defaults file lies in the temporary folder, so saving should work there, and if it does not, the message names the file. I do not read the file back in a second store, because the rule for reading unusual names such as the empty text belongs to the settings tests.

In the typing loop, only the count check names the typed text today. If `model->setText("~/work")` stored the wrong name, the output would show the two names but would not label them as the result of that input. Going through `expectAfter` gives the action for each of those checks, and the count check additionally prints the folder that was counted. For `~/work` a wrong count then reads as typed "~/work", together with the path it was resolved to, which is usually the whole explanation. The loop also expects one more watcher run per keystroke, which fits the total of 9 that is still checked after it.

All checks that exist today remain or become stricter, and the strings expected from the status line stay as they are. The only thing worth confirming by hand is the failure output itself: a deliberately wrong tone or refusal in a local build should show names and sentences, and making the folder read-only before a fixture write, as an ordinary user, should end the test at the write.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 using Tone = ClaudeFolderFieldModel::Tone;
+
+// A failed check prints a scoped enumeration as raw bytes or a bare number; its name is readable.
+std::string toneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::orange:
+        return "orange";
+    case Tone::secondary:
+        return "secondary";
+    case Tone::green:
+        return "green";
+    }
+    return "unknown tone " + std::to_string(static_cast<int>(tone));
+}
 
 class ClaudeFolderFieldModelTest : public ::testing::Test {
 protected:
@@ -32,6 +46,25 @@
                                                         [this] { ++watcherRuns; });
     }
     void project(const fs::path &path) { fs::create_directories(path); }
+    // writeBytes reports no failure, and a check that a plain file is no project would pass
+    // without the file too; so the file has to be there before the test goes on.
+    void plainFile(const fs::path &path, const std::string &bytes)
+    {
+        test::writeBytes(path, bytes);
+        ASSERT_TRUE(fs::is_regular_file(path)) << "could not write " << path;
+    }
+    // What an action on the field leaves behind: the refusal under it, the folder name, the
+    // watcher runs so far and a saved defaults file.
+    void expectAfter(const std::string &action, const ClaudeFolderFieldModel &model,
+                     const std::string &refusal, const std::string &name, int runs)
+    {
+        SCOPED_TRACE("after " + action);
+        EXPECT_EQ(model.refusal().toStdString(), refusal);
+        EXPECT_EQ(model.text().toStdString(), name);
+        EXPECT_EQ(settings.claudeDirectoryName(), name);
+        EXPECT_EQ(watcherRuns, runs);
+        EXPECT_TRUE(defaults.lastWriteSucceeded()) << "could not save " << defaults.file();
+    }
 };
 
 TEST_F(ClaudeFolderFieldModelTest, CountsOnlyVisibleRealFoldersOfProjects)
@@ -39,14 +72,18 @@
     const auto projects = home / ".claude" / "projects";
     EXPECT_EQ(ClaudeFolderFieldModel::projectCount(projects), std::nullopt);
     fs::create_directories(home / ".claude");
-    test::writeBytes(home / ".claude" / "projects", "a file");
-    EXPECT_EQ(ClaudeFolderFieldModel::projectCount(projects), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(plainFile(projects, "a file"));
+    EXPECT_EQ(ClaudeFolderFieldModel::projectCount(projects), std::nullopt)
+        << "a plain file was listed as a folder";
     fs::remove(projects);
 
     project(projects / ".hidden");
-    test::writeBytes(projects / "notes.txt", "x");
+    EXPECT_EQ(ClaudeFolderFieldModel::projectCount(projects), 0) << "a hidden folder was counted";
+    ASSERT_NO_FATAL_FAILURE(plainFile(projects / "notes.txt", "x"));
+    EXPECT_EQ(ClaudeFolderFieldModel::projectCount(projects), 0) << "a plain file was counted";
     fs::create_directory_symlink(home, projects / "link-to-home");
-    EXPECT_EQ(ClaudeFolderFieldModel::projectCount(projects), 0);
+    EXPECT_EQ(ClaudeFolderFieldModel::projectCount(projects), 0)
+        << "a link to a folder was counted";
     project(projects / "-home-ann-shop");
     EXPECT_EQ(ClaudeFolderFieldModel::projectCount(projects), 1);
     project(projects / "-home-ann-site");
@@ -54,13 +91,14 @@
 
     const auto line = [](std::optional<int> count) {
         const auto status = ClaudeFolderFieldModel::status(count);
-        return std::tuple(status.text.toStdString(), status.symbol.toStdString(), status.tone);
+        return std::tuple(status.text.toStdString(), status.symbol.toStdString(),
+                          toneName(status.tone));
     };
     EXPECT_EQ(line(std::nullopt), std::tuple("Nothing there \u2014 check the folder name",
-                                             "exclamationmark.triangle.fill", Tone::orange));
-    EXPECT_EQ(line(0), std::tuple("Found, but empty", "questionmark.circle", Tone::secondary));
-    EXPECT_EQ(line(1), std::tuple("1 project found", "checkmark.circle.fill", Tone::green));
-    EXPECT_EQ(line(12), std::tuple("12 projects found", "checkmark.circle.fill", Tone::green));
+                                             "exclamationmark.triangle.fill", "orange"));
+    EXPECT_EQ(line(0), std::tuple("Found, but empty", "questionmark.circle", "secondary"));
+    EXPECT_EQ(line(1), std::tuple("1 project found", "checkmark.circle.fill", "green"));
+    EXPECT_EQ(line(12), std::tuple("12 projects found", "checkmark.circle.fill", "green"));
 }
 
 TEST_F(ClaudeFolderFieldModelTest, TypingStoresTheTextAsTypedAndReadsItAsOneFolderOfHome)
@@ -81,11 +119,13 @@
              {"..", 1},
              {"~/..", 1},
          }) {
+        const auto name = typed.toStdString();
+        const int runsBefore = watcherRuns;
         model->setText(typed);
-        EXPECT_EQ(model->text(), typed);
-        EXPECT_EQ(settings.claudeDirectoryName(), typed.toStdString());
-        EXPECT_EQ(ClaudeFolderFieldModel::projectCount(model->projectsRoot()), count)
-            << typed.toStdString();
+        expectAfter("typing \"" + name + "\"", *model, "", name, runsBefore + 1);
+        const auto root = model->projectsRoot();
+        EXPECT_EQ(ClaudeFolderFieldModel::projectCount(root), count)
+            << "typed \"" << name << "\", counted in " << root;
     }
     EXPECT_EQ(watcherRuns, 9); // every keystroke re-applies the watcher
     EXPECT_GE(changed.count(), 9);
@@ -113,22 +153,20 @@
     settings.setClaudeDirectoryName(".claude");
     auto model = field();
     model->choose(home / "a" / "b");
-    EXPECT_EQ(model->refusal(), "That folder is not directly inside your home directory.");
-    EXPECT_EQ(settings.claudeDirectoryName(), ".claude");
-    EXPECT_EQ(watcherRuns, 0);
+    const std::string refusal = "That folder is not directly inside your home directory.";
+    expectAfter("a pick two folders down", *model, refusal, ".claude", 0);
 
     model->choose(home / ".claude-personal" / "projects");
-    EXPECT_EQ(model->refusal(), "");
-    EXPECT_EQ(settings.claudeDirectoryName(), ".claude-personal");
-    EXPECT_EQ(watcherRuns, 1);
+    expectAfter("a pick of a projects folder", *model, "", ".claude-personal", 1);
     // The folder already set: stored again, the watcher still re-applied.
     model->choose(home / ".claude-personal");
-    EXPECT_EQ(watcherRuns, 2);
+    expectAfter("a pick of the folder already set", *model, "", ".claude-personal", 2);
 
+    // A refusal after an accepted pick keeps the accepted folder.
     model->choose(home);
-    EXPECT_FALSE(model->refusal().isEmpty());
+    expectAfter("a pick of the home folder", *model, refusal, ".claude-personal", 2);
     model->setText(".claude");
-    EXPECT_EQ(model->refusal(), ""); // typing clears the refusal
+    expectAfter("typing over a refusal", *model, "", ".claude", 3); // typing clears the refusal
 }
 
 } // namespace
